The Escape test presses the key while a command is still on the first photo it asks for. Also cover Escape during a retry, after a missing photo, so that we know the search ends on the id then being tried and requests no further photo.

Both rows of escapeStopsADownloadAtOnce_data stall the id that the command asks for first: 20071012 for F1 and 20071011 for fotarin1. The test waits for one request, and after the 200 ms wait it again expects one request. Escape is therefore tested only on a first attempt. PhotoStepper moves the counter after a failed download and tries another id, and its stop() is documented to leave the counter on the id that was being tried. A regression that restored the starting counter, or the first id tried, on a later attempt could pass both rows unless another test catches it.

The new row starts F1 from 20071011 and stalls 20071014. LocalPhotoHost answers 404 for ids it is not told about, so 20071012 is a miss and F1 goes on two ids up. Under the present lines this case would not work: the wait for a request count of 1 could end while 20071012 is still being answered, and the final comparison with 1 would be wrong once 20071014 had been requested. With the new lines the test waits for both paths before it presses Escape, so the key arrives while 20071014 is stalled, and photoId() must then be 20071014.

I considered a column holding only the number of requests, but I prefer the expected paths. A count of 2 does not say which ids were asked for, whereas the list pins both the ids and their order. It also sharpens the two existing rows: F1 must now request exactly the path for 20071012, and fotarin1 the path for 20071011. A separate test function would repeat the window setup and the checks after the key press for a case that differs only in its data.

The last comparison still runs after the 200 ms wait, now against the whole list, so a late retry would show up as an extra path. The comments that speak of one request, and of each row stalling the first id, have to change as well, because they would be false for the new row. The stepper needs no change, since its documented behaviour already covers this case.

@@ -238,15 +238,23 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<qint64>("stalledId");
+        QTest::addColumn<QStringList>("paths");
+        const QString f1_20071012 = "/photos/20071012/pexels-photo-20071012.jpeg";
         // F1 requests the next id, 20071012, while fotarin1 requests the current one, 20071011. So
-        // each row stalls the id its command asks for first.
-        QTest::newRow("F1") << "Action1" << qint64(20071012);
-        QTest::newRow("fotarin1") << "fotarin1" << qint64(20071011);
+        // these two rows stall the id their command asks for first.
+        QTest::newRow("F1") << "Action1" << qint64(20071012) << QStringList{f1_20071012};
+        QTest::newRow("fotarin1") << "fotarin1" << qint64(20071011)
+                                  << QStringList{"/photos/20071011/pexels-photo-20071011.jpeg"};
+        // Here 20071012 is missing, so Escape arrives during the retry two ids up.
+        QTest::newRow("F1 retrying after a miss")
+            << "Action1" << qint64(20071014)
+            << QStringList{f1_20071012, "/photos/20071014/pexels-photo-20071014.jpeg"};
     }
     void escapeStopsADownloadAtOnce()
     {
         QFETCH(QString, command);
         QFETCH(qint64, stalledId);
+        QFETCH(QStringList, paths);
         LocalPhotoHost host;
         QVERIFY(host.listening());
         // A stalled photo keeps its request open without answering.
@@ -256,9 +264,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         window.form.setPhotoId(20071011);
         child<QAction>(window.form, qPrintable(command))->trigger();
-        // Waiting for the one request ensures that Escape arrives while the download is still
-        // running.
-        QTRY_COMPARE_WITH_TIMEOUT(host.requestedPaths().size(), 1, kDownloadTimeoutMs);
+        // Waiting for the stalled request, the last of the paths, ensures that Escape arrives while
+        // that download is still running.
+        QTRY_COMPARE_WITH_TIMEOUT(host.requestedPaths(), paths, kDownloadTimeoutMs);
 
         QTest::keyClick(&window.form, Qt::Key_Escape);
         // These checks run straight after the key click with no wait, so Escape must stop the
@@ -270,9 +278,9 @@
         QCOMPARE(window.form.photoId(), stalledId);
         QCOMPARE(window.form.runMode().photoState(), frame::CycleState::Idle);
         // The 200 ms wait gives any late retry or conversion time to show itself. There must still
-        // be one request and no conversion.
+        // be no further request and no conversion.
         QTest::qWait(200);
-        QCOMPARE(host.requestedPaths().size(), 1);
+        QCOMPARE(host.requestedPaths(), paths);
         QVERIFY(!window.form.conversionRunning());
     }
 
